The layer check only understands quoted includes that are spelled from the source root. An include written relative to its own file, such as "../../app/Menu.h", is skipped without a word, and a ".." inside a root path makes the header count under the wrong folder. Forbidden includes and folder loops can therefore slip through. Please have the check also follow includes relative to the including file, looking there before the root, provided the path stays within the tree. The report should name such headers by their path from the root. Headers outside the tree should be left alone.

The check currently joins the text between the quotes to `srcRoot` and skips the include when `fs::exists` finds nothing there. The comment beside that test explains a miss as a system or same-folder header. There is a third case: a header in another folder of the tree, written relative to the including file. It misses in the same way, so it adds neither a finding nor an arrow, although the header declaring `CheckLayers` promises that an include of a header in another folder is an arrow.

Take `engine/render/Draw.cpp` with `#include "../../app/Menu.h"`. At present the check looks for `../../app/Menu.h` below the root, which normally points two levels above the tree, finds nothing and moves on. It should join the text to `engine/render`, which gives `app/Menu.h` after normalising. The target folder then becomes `app`, and the include goes through the same layer rule as one spelled `app/Menu.h`.

Dots also cause trouble when the lookup succeeds. If `engine/Core.cpp` includes `engine/../app/Menu.h`, the file exists, but `FolderOf` receives the raw text and returns `engine/../app`. That string is not the real folder `app`, and its first element suggests the engine. With normalising, the attempt from the file's own folder gives `engine/app/Menu.h`; if no such header exists, the attempt from the root gives `app/Menu.h`, and the folder is `app`. So the path has to be normalised before a folder is taken from it, not just looked up in a second place.

I want one helper that returns the header's path from the root, or an empty optional when the header is not found in the tree. It tries the folder of the including file first and the root second, because compilers normally search the includer's folder first for the quoted form. The order matters when both exist: from `engine/Core.cpp`, `shared/Types.h` should mean `engine/shared/Types.h` if that file is there, and the root's `shared/Types.h` otherwise. Trying the root first would blame the include on a folder it never touches.

Normalising with `lexically_normal` suits this better than `fs::relative`, because the candidate is already expressed from the root and only its dots need resolving. Any `..` that climbs above the root ends up at the front, so the first element tells whether the path leaves the tree. Such a path is ignored, and so is an absolute one. This is a small change in its own right: today an existing header outside the root passes the lookup and gets a folder such as `../tests`, which is no folder of the checked tree. A path that climbs out and comes back in through the root's own name is also treated as leaving; I accept that, since the root's name is not part of any path the check works with.

Same-folder headers need no special case. `Draw.h` included from `engine/render/Draw.cpp` now resolves to `engine/render/Draw.h`, its folder equals `from`, and the existing `to == from` test drops it. The comment on the lookup has to change, however, because a same-folder header no longer fails there.

The header text stored in an `Arrow` should become the path from the root. A line such as `engine/render -> ../../app/Menu.h` would force the reader to resolve the dots by hand, while the recorded file and line already lead to the original spelling. A plain root include, such as `app/Menu.h`, has nothing to normalise, so its text stays the same. Trees that use relative includes may show new findings, including loops between a folder and its subfolder, which is the purpose of the change.

Tests should pin down the upward include from `engine/render`, expecting `app/Menu.h` in the report, and the `engine/../app/Menu.h` spelling with the same target. A loop made only of relative includes should be found, a plain same-folder include should stay silent, and so should an include of an existing header outside the root. One more case should place `shared/Types.h` both below `engine` and at the root, to fix the search order.

@@ -1,7 +1,8 @@
 /*
  * Finds includes that break the layering of a source tree. CheckLayers gathers the .h and .cpp
  * files, maps each folder to a layer and reads the files line by line, reporting forbidden
- * includes as it meets them. Along the way it records one arrow per pair of folders, and these
+ * includes as it meets them. An include may start at the root or at the folder of its own file.
+ * Along the way it records one arrow per pair of folders, and these
  * arrows form the graph that is then searched for cycles. Findings are collected as text in one
  * list, so one run shows them together instead of stopping at the first.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -81,7 +83,7 @@
 
 struct Arrow {
     std::string where;  // file:line of one include that makes it
-    std::string header;
+    std::string header;  // path from the root, however the include spells it
 };
 
 // A file directly in the root gets ".", which LayerOf doesn't know, so such a file is reported as
@@ -89,6 +91,28 @@
 std::string FolderOf(const fs::path& relative) {
     const fs::path parent = relative.parent_path();
     return parent.empty() ? "." : parent.generic_string();
+}
+
+// Tells whether a normalised path points out of the tree. Normalising leaves a ".." that climbs
+// above the root at the front, so the first element decides. An absolute path isn't tied to the
+// root and counts as outside too.
+bool LeavesTree(const fs::path& normal) {
+    return normal.has_root_path() || (!normal.empty() && *normal.begin() == "..");
+}
+
+// Finds the header that a quoted include means and returns its path from the root. The path is
+// free of "." and ".." elements, so FolderOf gives the folder that the header really lies in:
+// "../../app/Menu.h" in engine/render/Draw.cpp becomes "app/Menu.h". The result is empty when the
+// tree has no such header.
+std::optional<fs::path> ResolveHeader(const fs::path& srcRoot, const fs::path& includer,
+                                      const std::string& header) {
+    // The folder of the including file comes before the root, as in the compiler's own search.
+    for (const fs::path& base : {includer.parent_path(), fs::path()}) {
+        const fs::path candidate = (base / header).lexically_normal();
+        if (LeavesTree(candidate)) continue;
+        if (fs::exists(srcRoot / candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +154,10 @@
                 continue;
             }
             if (!std::regex_search(line, m, quoted)) continue;
-            const std::string header = m[1].str();
-            if (!fs::exists(srcRoot / header)) continue;  // a system or same-folder header
-            const std::string to = FolderOf(fs::path(header));
+            const std::optional<fs::path> resolved = ResolveHeader(srcRoot, relative, m[1].str());
+            if (!resolved) continue;  // a system header or another one outside the tree
+            const std::string header = resolved->generic_string();
+            const std::string to = FolderOf(*resolved);
             // Dropping arrows from a folder to itself means that a component of one folder is not
             // a cycle.
             if (to == from) continue;
